When the log query dialog opens with a filter whose value is no longer among a combo box's choices, the combo box does not show it. An unlisted text leaves the box blank, and an unlisted module leaves it on "0 公共事务". Yet the filter still narrows the task list, so the user cannot see why tasks are missing. The combo boxes should show the filter that is in force.

SelectText passes the result of findText straight to setCurrentIndex. When the text is absent, findText returns -1 and the combo box ends up with no selection. For a box that offers a blank entry, this looks the same as having no filter. The filter value itself is untouched, so the query probably goes on using it. The dialog's filters are read back through GetFilters by its caller and can be handed to a later dialog, so a computer whose tasks have since been deleted is a realistic way to get such a value.

The module box has the same problem in a more misleading form. The loop only acts when an entry's LeadingNumber equals nModule. Without a match it does nothing, and the box keeps the entry that Qt made current when the first item went into the empty box, which is "0 公共事务". If nModule is 7 and no descriptor has that number, the box shows module 0 while q.m_strModule still holds 7.

I could clear a filter that has no matching choice, but that changes which tasks are listed and silently drops something the user chose. It would also lose the filter whenever the choices are missing for a passing reason, such as a failed read. Showing the value is safer: the query stays as it is, and the user can see the filter and pick another entry. So SelectText appends a missing text and selects it, and the module search appends the bare number when it runs past the last entry. Doing this inside SelectText means that each box filled through it behaves the same way, without a special case at each call.

Take a box holding an empty entry and PC1, with PC2 as the filter. Today findText gives -1 and the box is blank; with the change PC2 becomes the entry at index 2 and is selected. For module 7, the box gains an entry "7", which is selected, and q.m_strModule takes that same text. OnModuleChosen compares texts, so picking this entry again does not count as a change. A module that is listed still gets its full entry text in q.m_strModule, as now. A blank text must not be appended, because it stands for no filter: it selects an exactly equal entry if there is one, and otherwise nothing, as today. The trimmed check also covers a slice consisting of spaces. Appending and selecting do not emit activated, so no choice handler should run because of this.

A test should open the dialog with a computer that the log does not contain and check that the computer box shows it and that GetFilters still returns it. A second test should pass an operation numbered in the 700s with no module 7 present, and expect the module box to read "7" and not the module 0 entry. A third should pass an empty computer filter and check that the number of entries does not grow. The operation box probably gains the unlisted operation through SelectText as well, which is worth checking in the second test.

@@ -26,9 +26,17 @@
 
 namespace {
 
-// Selects the row with exactly this text (none selected when absent).
+// Selects the row with exactly this text. A filter kept from an earlier dialog can have a text
+// that is no longer among the choices. It still narrows the list, so it is appended and shown.
+// A blank text stands for no filter and is never appended; without a row of its own it leaves
+// none selected.
 void SelectText(QComboBox *combo, const QString &text) {
-    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+    int row = combo->findText(text, Qt::MatchExactly);
+    if (row < 0 && !text.trimmed().isEmpty()) {
+        combo->addItem(text);
+        row = combo->count() - 1;
+    }
+    combo->setCurrentIndex(row);
 }
 
 } // namespace
@@ -244,15 +252,19 @@
     for (CTqDataType *module : m_app.GetDataTypes())
         m_comboModule->addItem(QString::number(module->GetModuleNo()) + QLatin1Char(' ') +
                                module->GetTabLabel());
-    for (int i = 0; i < m_comboModule->count(); ++i)
-        if (LeadingNumber(m_comboModule->itemText(i)) == nModule) {
-            m_comboModule->setCurrentIndex(i);
-            // Until here m_strModule held just the number. It takes the full entry text because
-            // OnModuleChosen compares texts, and picking the same module again would otherwise
-            // count as a change.
-            q.m_strModule = m_comboModule->itemText(i);
-            break;
-        }
+    int moduleRow = 0;
+    while (moduleRow < m_comboModule->count() &&
+           LeadingNumber(m_comboModule->itemText(moduleRow)) != nModule)
+        ++moduleRow;
+    // A module that is not in the list gets an entry with its bare number. The combo would
+    // otherwise stay on module 0 while the query filters by the other one.
+    if (moduleRow == m_comboModule->count())
+        m_comboModule->addItem(QString::number(nModule));
+    m_comboModule->setCurrentIndex(moduleRow);
+    // Until here m_strModule held just the number. It takes the full entry text because
+    // OnModuleChosen compares texts, and picking the same module again would otherwise count as
+    // a change.
+    q.m_strModule = m_comboModule->itemText(moduleRow);
     FillOperations();
 }
 
